The print benchmarks can ask for practice squares, but not for the two optional helps inside them: the dotted cross in every square and the kanji models to trace. Both put extra drawing on the page, so a slowdown there would go unnoticed. Please measure a practice job with each help off and on, in every combination, for drawing the job, rendering it to PDF and drawing its pages for the screen. Each result should also report how many drawing operations the document holds, so that a time can be read against the work behind it. Existing benchmarks keep their names and what they measure.

Every document in these benchmarks that comes from `drawJob` is built from a fresh `PrintRequest` in which three fields are set: the template index, the answer option and `practiceSquares`. `PrintRequest` also has `guideLines` and `models`, which both default to false, and `drawJob` has no parameter for either. So whatever a benchmark passes, the practice page it gets is the plain one.

That matters because of what the two fields ask for. `guideLines` puts a dotted cross in every practice square, and `models` puts the kanji to practise in the squares as models to trace. The first should add many short dotted strokes and the second many single-character texts. These probably take different paths through the renderer, so one can become slow while the other does not. I therefore want them measured separately as well as together, and I want the plain page beside them as the baseline.

I give `drawJob` two more parameters, `guideLines` and `models`, both defaulting to false. A call such as `drawJob(int(state.range(0)), AnswerOption::None, false)` in `BM_DrawJob` then still compiles and builds the same request as today, because false is also the default in `PrintRequest`. Passing a whole `PrintRequest` into `drawJob` would be more general, but it would make each existing caller build a request for the sake of two booleans. That is more churn than this need justifies.

The three new benchmarks need the same document, so a small helper, `drawPracticeJob`, builds it from the benchmark state: template 3 with the practice squares and the reading test, the first argument for the guide lines and the second for the models. I choose this job because it is the one the existing three-page PDF benchmark names, so the new PDF figures can be set beside that one. Adding arguments to `BM_RenderThreePagePdf` itself is the obvious alternative. However, Google Benchmark appends arguments to the reported name, so anyone comparing that figure over time would lose the match. Separate benchmarks leave the old name alone, at the price of one row that repeats its document.

Take the row with `guides` at 1 and `models` at 0. Under the present lines the nearest call is `drawJob(3, AnswerOption::ReadingTest, true)`, which leaves `request.guideLines` false, so no crosses are asked for. Under the new lines `state.range(0)` is 1 and `state.range(1)` is 0, so the request has `guideLines` true and `models` false. For the row with both arguments at 0, the request equals the one built today, and its figures serve as the baseline for the other three rows.

A time alone can mislead here. If a help drew nothing, its row would look pleasantly cheap, and nobody would know why. This is a real possibility for the models, because the program has a finding called `NoModels` for a set with no kanji to model. I have to check that the benchmark's own set yields models. For that reason each new benchmark reports an `ops` counter, the sum of `page.ops.size()` over the document's pages. If `ops` with `models` at 1 is the same as with it at 0, the models were probably not drawn and the timing says nothing about them.

The drawing benchmark composes the job anew in each iteration, as `BM_DrawJob` does, and composes it once more after the loop to count the operations, so the counting stays outside the timed part. The PDF benchmark composes once, renders once before timing so that font loading does not fall on the first row, and then reports pages and bytes beside `ops`. The page count is useful because the helps are meant to fill squares that already exist. If it differed between rows, the comparison would no longer be like for like.

For the screen I draw every page of the document into one reused buffer, at A4 and 96 dpi, turned as read. Drawing only the practice page would give a sharper figure, but it would tie the benchmark to the position of that page in the document, which is decided in the composing code. Looping over `document.pages` avoids that assumption. The other pages add the same cost to all four rows, so the difference between rows still belongs to the helps. All pages share one paper, so a single `sheetPixelSize` result is enough for the buffer.

The arguments are named `guides` and `models` with `ArgNames`, so a row reads as `guides:1/models:0` and not as two bare digits, and `ArgsProduct` generates the four combinations. There is no assertion to add in a benchmark. What should be checked by running it is that four rows appear for each of the three benchmarks and that `ops` rises when a help is switched on. The comment at the top of the file should also mention the helps, since it says what is timed.

@@ -1,5 +1,6 @@
 // How long the print side takes: drawing a worksheet job on the surface,
-// rendering it to PDF in memory, and drawing a page for the screen.
+// rendering it to PDF in memory, and drawing a page for the screen. Also what
+// the helps in the practice squares (guide lines, models) add to each.
 
 #include "print/PageRaster.h"
 #include "print/PdfOutput.h"
@@ -21,18 +22,41 @@
   return out + "\r\n";
 }
 
-Document drawJob(int templateIndex, AnswerOption answers, bool practice) {
+Document drawJob(int templateIndex, AnswerOption answers, bool practice, bool guideLines = false,
+                 bool models = false) {
   PrintRequest request;
   request.templateIndex = templateIndex;
   request.answers = answers;
   request.practiceSquares = practice;
+  request.guideLines = guideLines;
+  request.models = models;
   return composeSheets(Exercise::fromBytes(benchWorkingCopy()), request).documents.front();
+}
+
+// Template 3 with the practice squares and the reading test; the benchmark's
+// first argument asks for the guide lines, its second for the models.
+Document drawPracticeJob(const benchmark::State& state) {
+  return drawJob(3, AnswerOption::ReadingTest, true, state.range(0) != 0, state.range(1) != 0);
+}
+
+// The drawing operations of all pages: a help that adds none drew nothing.
+double opCount(const Document& document) {
+  size_t ops = 0;
+  for (const Page& page : document.pages) ops += page.ops.size();
+  return double(ops);
 }
 
 void BM_DrawJob(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(drawJob(int(state.range(0)), AnswerOption::None, false));
 }
 BENCHMARK(BM_DrawJob)->DenseRange(0, 8);
+
+// The practice job with each help off and on.
+void BM_DrawPracticeHelps(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(drawPracticeJob(state));
+  state.counters["ops"] = opCount(drawPracticeJob(state));
+}
+BENCHMARK(BM_DrawPracticeHelps)->ArgNames({"guides", "models"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // Per page: render a worksheet page of each template to PDF in memory.
 void BM_RenderWorksheetPdf(benchmark::State& state) {
@@ -54,6 +78,21 @@
 }
 BENCHMARK(BM_RenderThreePagePdf)->Unit(benchmark::kMillisecond);
 
+// The same pages with each help off and on. Less the figure with both off,
+// this is what the helps cost in a PDF.
+void BM_RenderPracticeHelpsPdf(benchmark::State& state) {
+  const Document document = drawPracticeJob(state);
+  renderPdf(document);
+  for (auto _ : state) benchmark::DoNotOptimize(renderPdf(document));
+  state.counters["pages"] = double(document.pages.size());
+  state.counters["ops"] = opCount(document);
+  state.counters["bytes"] = double(renderPdf(document).size());
+}
+BENCHMARK(BM_RenderPracticeHelpsPdf)
+    ->ArgNames({"guides", "models"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A worksheet page for the screen: A4 at 96 dpi, turned as read.
 void BM_RenderWorksheetImage96Dpi(benchmark::State& state) {
   const Document document = drawJob(int(state.range(0)), AnswerOption::None, false);
@@ -66,6 +105,24 @@
   }
 }
 BENCHMARK(BM_RenderWorksheetImage96Dpi)->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Every page of the practice job for the screen, with each help off and on.
+void BM_RenderPracticeHelpsImage96Dpi(benchmark::State& state) {
+  const Document document = drawPracticeJob(state);
+  const PixelSize size = sheetPixelSize(Paper::A4, 96, true);
+  std::vector<unsigned char> pixels(size_t(size.width) * size_t(size.height) * 4);
+  for (auto _ : state) {
+    for (const Page& page : document.pages) {
+      renderPageToBuffer(pixels.data(), size.width, size.height, size.width * 4, page, Paper::A4, 96, true);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  }
+  state.counters["ops"] = opCount(document);
+}
+BENCHMARK(BM_RenderPracticeHelpsImage96Dpi)
+    ->ArgNames({"guides", "models"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
